When a tree row is drawn in a rectangle whose left edge is not 0, the connecting lines stay where they would be for a left edge of 0, while the button, icon and text move with the row. The lines should move too, so that they still meet the icons. Rows starting at 0 must look the same as now.

The row is laid out in indent columns of width i, but its parts do not share one origin. The button, the icon and the left edge of obszar all include r.left() - s. The vertical lines use e * i + i / 2 - s, and the horizontal stub ends at (e + 1) * i - s - 1, so neither contains r.left(). The vertical extent does follow the rectangle, through r.top() and r.bottom(), so only the horizontal placement of the lines is wrong.

Take a node at level 2 with indent 19 and s equal to 0. With a left edge of 0, the verticals fall at x = 47, 28 and 9, the stub runs from 47 to 56, and the icon starts at 57, so they meet. With a left edge of 40, the icon starts at 97, but the stub still ends at 56 and the verticals have not moved. Once the lines include the left edge, the verticals fall at 87, 68 and 49 and the stub ends at 96, right beside the icon.

I could add r.left() to the two line expressions alone, but the same offset would then be spelled out in five places, and leaving it out of some of them is exactly what went wrong here. I prefer to compute the origin once, as lewo, and use it for the lines, the button, the icon and the text. For the last three this only regroups the sum, so their positions do not change. The comment that gives 47, 28 and 9 also has to say that it assumes a left edge of 0.

When r.left() is 0, lewo equals -s and every coordinate is the same as before. That covers the call in WidokDrzewa.cpp that passes obraz.rect(), since an image's rectangle starts at 0. A test should draw the same node into rectangles with left edges 0 and 40 and check that the line pixels shift by 40 along with the icon. It should include a last child, whose own vertical stops at the middle, and a nonzero s, which must still be subtracted.

@@ -94,19 +94,23 @@
     // The lines: for each level from the node's up to the top, continued down where the
     // node (or its ancestor on that level) has a sibling after it.
     const int i = stan.Wciecie;
+    // Where the column of level 0 begins. The lines, button, icon and text all count from here,
+    // so they stay together wherever the row's left edge is.
+    const int lewo = r.left() - s;
     p.setPen(DoQColor(KolorLinii));
     int biezacy = wezel;
     // biezacy must climb one parent for each step of e, so that both name the same level. At level
-    // 2 with indent 19 and no scroll the verticals fall at x = 47, 28 and 9. A last child's own
-    // line stops at the middle, forming a corner.
+    // 2 with indent 19, left edge 0 and no scroll the verticals fall at x = 47, 28 and 9; a left
+    // edge of 40 moves them to 87, 68 and 49. A last child's own line stops at the middle,
+    // forming a corner.
     for (int e = poziom; e >= 0; --e) {
-        const int x = e * i + i / 2 - s;
+        const int x = lewo + e * i + i / 2;
         if (model_.MaNastepnego(biezacy))
             p.drawLine(x, r.top(), x, r.bottom());
         else if (e == poziom)
             p.drawLine(x, r.top(), x, srodek - 1);
         if (e == poziom)
-            p.drawLine(x, srodek, (e + 1) * i - s - 1, srodek);
+            p.drawLine(x, srodek, lewo + (e + 1) * i - 1, srodek);
         biezacy = d.Rodzic(biezacy);
     }
 
@@ -114,12 +118,12 @@
     // Button, icon and text take successive indent columns. At level 2, indent 19, left edge 0 and
     // no scroll they start at 39, 57 and 77.
     if (!d.Dzieci(wezel).empty())
-        p.drawPixmap(poziom * i + r.left() - s + 1, y, obrazki_[stan.Rozwiniety ? 3 : 4]);
+        p.drawPixmap(lewo + poziom * i + 1, y, obrazki_[stan.Rozwiniety ? 3 : 4]);
     const int ikona = !kategoria ? 1 : (poziom == 0 ? 2 : 0);
-    p.drawPixmap((poziom + 1) * i + r.left() - s, y, obrazki_[static_cast<std::size_t>(ikona)]);
+    p.drawPixmap(lewo + (poziom + 1) * i, y, obrazki_[static_cast<std::size_t>(ikona)]);
 
     QRect obszar = r;
-    obszar.setLeft((poziom + 2) * i + r.left() - s + 1);
+    obszar.setLeft(lewo + (poziom + 2) * i + 1);
     p.setFont(f);
     p.setPen(DoQColor(tekst));
     // Measured with f, since bold text is wider than the view's plain font. A deep node in a
